Rework how the message colour line of CONFIG.KEB is interpreted. Today the default colours are spelled a second time as a string of letters, the words are split with strtok_r, which is POSIX and not standard C++, and each word is copied over the start of an 80-byte buffer. What a short word does to the remaining slots follows only from where its zero byte lands. The default colours should come from one place, the splitting should use standard C++ only, and the short-word rule should be explicit. ReadColourLine must give the same colours, return value and reason as before.

ReadColourLine keeps its working state as text. It starts with the buffer letters, filled with "CGBwYMR", copies the second word of each matching line over it, and turns letters into colour numbers only after the file has been read. A slot whose letter means nothing to LetterToAttribute takes its value from kDefaultColours. The result is right, but a reader has to simulate the buffer to find out what a given file does.

The first weakness is that the defaults exist twice. The string "CGBwYMR" is kDefaultColours, that is 11, 10, 9, 7, 14, 13, 12, written as letters. If somebody changes a default in the array, a missing colour line still produces the old colour, while an unknown letter in that slot produces the new one. Nothing in the function ties the two together, so I want the number array to be the only source here.

The second weakness is the effect of a short word. The memcpy takes strlen(second) + 1 bytes, so the slot just after the last letter receives a zero byte. LetterToAttribute gives 0 for it, and the slot falls back to its default. Slots further on keep the letters of an earlier line. The existing comment mentions the zero byte and the surviving letters, but it does not say that one slot goes back to its default. That rule deserves to be code instead of a side effect.

The third point is strtok_r. It writes into the line and carries a save pointer, and it is a POSIX function, although the file services of this program also provide for Windows handles. The build probably copes with that somewhere, but splitting off two words does not need it. A std::string_view with find_first_of and find_first_not_of does the same job with standard C++, and std::optional in the platform header means that the program is already built as C++17.

So I keep an array of kMessageSlots colour numbers, named found, and start it from kDefaultColours. A helper, TakeLine, examines one piece of the file and updates found, and a second one, NextWord, splits a word off the front of a view. I considered keeping the letter buffer and only replacing strtok_r, but the duplicate defaults and the implicit terminator rule would both survive. Clearing every slot for each new line would be simpler still, but it would change the colours that some existing files give, so I rule it out.

Two consecutive colour lines show the rule. Suppose that the first has the word WWWWWWW and the second has RY. At present the buffer ends as R, Y, a zero byte and then four W, which gives 12, 14, 9, 15, 15, 15, 15. In the new form the first line sets all seven entries of found to 15. The second sets the first two to 12 and 14, puts the third back to its default of 9, and stops. The seven numbers are identical.

With the single word RxY, the x stands for no colour, so the present result is 12, 10, 14, then the default 7 because of the zero byte, and then 14, 13, 12 from the initial letters. The new loop yields the same: slot 1 falls back to 10, slot 3 is the one just past the word and gets 7, and the last three were never touched. A word of seven letters or more fills every slot, and its surplus letters are ignored, as they are today.

A line with the keyword and no second word must still change nothing, so TakeLine returns when the word is empty. Without that check, the slot just past an empty word would be slot 0, which would be reset. A view built from the char buffer ends at the first zero byte, just as strtok_r does, so a stray zero byte in the file is treated alike. The separators stay space, tab and line feed.

The read loop keeps its order, including the rule that a last line without a line end is not examined. The colours argument is still written only after the error check, so a failed read leaves the caller's values alone. The program driver relies on the return value and the reason, and neither changes. A test should pin the two-line case with a short second word, an unknown letter, a word longer than seven letters, and a keyword without a word after an earlier colour line. Those cases hold before and after, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 #include "app/colour_line.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/ascii.h"
@@ -27,6 +29,33 @@
 constexpr int kLineLimit = 79;
 constexpr char kWordSeparators[] = " \t\n";
 
+// Splits the next word off the front of rest; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::size_t length = std::min(rest.find_first_of(kWordSeparators), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Examines one piece of the file: the second word of a colour line sets the
+// colours found so far, anything else leaves them.
+void TakeLine(const char* line, uint16_t found[kMessageSlots]) {
+  if (!AsciiCaseEqualN(line, kKeyword, kKeywordLength)) return;
+  std::string_view rest(line);
+  NextWord(rest);  // the keyword, with whatever is joined to it
+  const std::string_view word = NextWord(rest);
+  if (word.empty()) return;
+  // A letter that stands for no colour gives the slot its default, and so
+  // does the end of a short word for the one slot right after it. The slots
+  // beyond that keep what an earlier line gave them.
+  const int length = static_cast<int>(word.size());
+  for (int slot = 0; slot < kMessageSlots && slot <= length; ++slot) {
+    const int colour = slot < length ? LetterToAttribute(word[slot]) : 0;
+    found[slot] = colour ? static_cast<uint16_t>(colour) : kDefaultColours[slot];
+  }
+}
+
 }  // namespace
 
 int LetterToAttribute(int ch) {
@@ -43,7 +72,9 @@
 }
 
 bool ReadColourLine(HostFiles& files, uint16_t colours[7], std::string* reason) {
-  char letters[80] = "CGBwYMR";
+  // Handed to the caller only once the whole file has been read.
+  uint16_t found[kMessageSlots];
+  std::copy_n(kDefaultColours, kMessageSlots, found);
   TextFile file;
   // Fails with the host's reason; the colours stay as they were.
   auto unreadable = [reason](int error) {
@@ -61,14 +92,7 @@
   // A read that meets the end of the file ends the loop before its line is
   // looked at, so a last line without a line end is never examined.
   while (!file.Eof()) {
-    if (AsciiCaseEqualN(line, kKeyword, kKeywordLength)) {
-      char* save = nullptr;
-      char* first = ::strtok_r(line, kWordSeparators, &save);
-      char* second = first ? ::strtok_r(nullptr, kWordSeparators, &save) : nullptr;
-      // The word and its zero byte overwrite only the start of the buffer;
-      // letters of an earlier line beyond it stay.
-      if (second) std::memcpy(letters, second, std::strlen(second) + 1);
-    }
+    TakeLine(line, found);
     file.Gets(line, kLineLimit);
   }
   const int error = file.Error();
@@ -76,10 +100,7 @@
   // The lines read before the failure need not hold the last colour line.
   if (error != 0) return unreadable(error);
 
-  for (int slot = 0; slot < kMessageSlots; ++slot) {
-    int colour = LetterToAttribute(letters[slot]);
-    colours[slot] = colour ? static_cast<uint16_t>(colour) : kDefaultColours[slot];
-  }
+  std::copy_n(found, kMessageSlots, colours);
   return true;
 }
 
